The preview benchmark times the 100 % parts for a 1600 x 1000 view only, so measuring a small window or a larger screen means changing the source and rebuilding. Let the user pass `--view=WIDTHxHEIGHT` on the command line, before or after the photo, with 1600 x 1000 as the default. A malformed size should end the run with a message instead of timing the wrong view. When the result is smaller than the view, `megapixels` should count only pixels the result has. Each report line should also state the size of the part it timed, so that reports for different views can be told apart.

The view's size is compiled in as `kViewWidth` and `kViewHeight`, and `Preview` builds its `region` straight from them. The time of a 100 % part probably depends a good deal on how many pixels it has, so one size says little about a small laptop window or a 4K screen. What is missing is a way to choose the size per run, which is why I replace the two constants with one `QSize`, `g_view`, that starts at 1600 x 1000 and that a flag can change before any benchmark runs.

A flag suits this program better than more registered cases. Registering several view sizes would multiply the run time for everyone and still miss the size somebody needs. A second positional argument would be confused with the photo, because `main` takes `argv[1]` as the photo whenever it does not begin with a dash. So `TakeViewSize` runs right after `QCoreApplication` is constructed, removes the `--view` arguments and closes the gaps in `argv`. The test for the photo then sees the same arguments it would see without the flag, and `--view=800x600 photo.jpg` works as well as the opposite order.

I match every argument that begins with `--view`, not just `--view=`. Someone who types `--view 800x600` would otherwise probably get a run at the default size without noticing, since I expect the benchmark library to pass over a flag it does not know. A wrong size that goes unnoticed is worse than a refusal, so anything that does not parse prints one line on standard error and `main` returns 1, as it does when the photo cannot be loaded.

The parsing is one `sscanf` with `--view=%5dx%5d%c`. The trailing `%c` catches leftovers: `800x600px` converts three fields instead of two and is refused. The field width of 5 keeps the numbers far from `int` overflow, and `100000x600` fails because the `x` does not follow the fifth digit. `0x600` reads as width 0 and height 600, not as a hexadecimal number, and the check for values below 1 refuses it. If the flag is given twice, the last one counts, which is the usual expectation.

A selectable size makes an existing weakness easier to hit. `region` takes the view's size even when the method's result is smaller, and the `megapixels` counter multiplies the unclipped width and height. `PreviewRunner` hands back a picture clipped to the result, so the time belongs to fewer pixels than the counter claims. Bounding the size by `result` before the region is placed corrects the counter and keeps the bottom-right part inside the picture.

Take an 800 x 600 photo with `HCleanup`, whose scale is 1. Today the top-left region is 1600 x 1000, so the counter says 1.6, and the bottom-right region starts at (-800, -400). With the bounded size both regions are 800 x 600 at (0, 0), and the counter says 0.48. For `ResDouble` the result is 1600 x 1200, so the 1600 x 1000 region fits, and the counter stays at 1.6. With the made-up 6000 x 4000 photo and no flag, every region is the same as before. With `--view=2560x1440` the two 100 % parts of that photo become 2560 x 1440, and the counter gives about 3.69.

The fit view is still the whole result, because `region` is overwritten with the full `result` in that case, and `--view` has no say in it. To tell reports apart I set the benchmark's label to the region's width and height. The megapixels alone cannot do that, since 1600 x 1000 and 1000 x 1600 give the same number. I set the label after the timing loop, next to the counter, so it costs nothing in the measured time. The benchmark names should stay as they are, because filters and comparisons between saved reports may rely on them.

A check by hand should cover the flag on either side of the photo, a run without it, and the refusals of `--view`, `--view=0x600` and `--view=800x600px`. It should also run a photo smaller than the view and confirm that the label and `megapixels` agree. The usage comment has to describe the flag too, as it is where a reader learns how to call the program.

@@ -3,13 +3,19 @@
 // top-left corner (as a photo opens) and at the bottom-right one (ResDouble's dearest), and the
 // whole picture as Fit Window shows it; through the preview's runner, as the processing dialog
 // asks. Wall time on every core.
-// Usage: vekbench-preview [PHOTO.jpg] [benchmark flags]; without a photo, a 6000 x 4000 picture
-// is made up (bench/side-by-side shows how to make one from Debian's wallpapers).
+// Usage: vekbench-preview [PHOTO.jpg] [--view=WIDTHxHEIGHT] [benchmark flags]; without a photo,
+// a 6000 x 4000 picture is made up (bench/side-by-side shows how to make one from Debian's
+// wallpapers). --view gives the view at 100 % another size than 1600 x 1000; where the result is
+// smaller than the view, the part ends at the result's edges. Each line's label is the size of
+// the part it timed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "bench/made_up_photo.h"
 #include "jpeg/jpeg_io.h"
@@ -19,9 +25,30 @@
 namespace {
 
 std::shared_ptr<const Image> g_photo;
-// At 100 % the view shows one photo pixel per screen pixel.
-constexpr int kViewWidth = 1600;
-constexpr int kViewHeight = 1000;
+// At 100 % the view shows one photo pixel per screen pixel; --view gives it another size.
+QSize g_view(1600, 1000);
+
+// Takes every --view=WIDTHxHEIGHT out of the arguments, the last one's size into g_view; false,
+// after saying so, when one gives no such size.
+bool TakeViewSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--view")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int width = 0;
+        int height = 0;
+        char rest = 0;  // anything after the height makes a third field
+        if (std::sscanf(argv[i], "--view=%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr, "%s: give the view as --view=WIDTHxHEIGHT, each from 1 to 99999\n", argv[i]);
+            return false;
+        }
+        g_view = QSize(width, height);
+    }
+    argc = kept;
+    return true;
+}
 
 enum class View { kTopLeft, kBottomRight, kFit };
 
@@ -29,7 +56,8 @@
     PreviewRunner runner;
     runner.setSource(g_photo);
     const QSize result(g_photo->width * method.scale, g_photo->height * method.scale);
-    QRect region(0, 0, kViewWidth, kViewHeight);
+    // No larger than the result, so that the megapixels count only pixels it has.
+    QRect region(QPoint(0, 0), result.boundedTo(g_view));
     if (view == View::kBottomRight) region.moveBottomRight(QPoint(result.width() - 1, result.height() - 1));
     if (view == View::kFit) region = QRect(QPoint(0, 0), result);
     QEventLoop loop;
@@ -39,12 +67,14 @@
         loop.exec();
     }
     state.counters["megapixels"] = region.width() * double(region.height()) / 1e6;
+    state.SetLabel(std::to_string(region.width()) + "x" + std::to_string(region.height()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!TakeViewSize(argc, argv)) return 1;
     const bool given = argc > 1 && argv[1][0] != '-';
     if (given) {
         Image photo = LoadJpeg(argv[1]);
